The case tables in the setting command tests are hard to read. Expected parity, transfer mode and terminal type appear as bare numbers inside small callbacks, the expected bell count for the space key is worked out from the command letter, and the baud and command key rows are unlabelled values. A reader has to look up what each number means before judging a row. The tables should say what each value is, using the names the program already has for these choices and keys. The same values must still be checked, including the numbers behind the named choices.

The tables in these tests are meant to be read as specifications: these keys, this text, these settings. At present the last part is the weakest. A row for zero parity ends in `with([](Settings& s) { s.parity = 3; })`, and nothing in the row connects the 3 with the words "Zero Parity" beside it. The reader has to trust the number or look it up.

The `with` helper is also a roundabout way to build a value. It creates a `Settings`, assigns `baud_rate = 300`, calls a function pointer to change the object and returns it. Its own comment has to explain that the lambdas convert to a plain function pointer because they capture nothing. That explanation is about the mechanism and tells the reader nothing about the setting commands.

The baud assignment in `with` is redundant as well. `Settings` is an aggregate whose members all have default initializers, and `baud_rate` already defaults to 300. Designated initializers therefore do exactly what `with` was written for: a row names the fields it changes, and the remaining fields keep their defaults. The language version is not an obstacle, since the parity test already builds its rig with `{.patches = ...}`.

Designated initializers alone would leave the bare numbers in place. The program already has `ParityMode`, `TransferMode` and `TerminalType` for these choices, but they are scoped enumerations while the fields of `Settings` are `uint16_t`, so each use needs a conversion. I want one short helper, `code_of`, that makes it. A cast in every row would bring back the noise I am trying to remove. `std::to_underlying` would do the same job, but it belongs to a later standard than designated initializers require, so I don't want to depend on it.

Changing the fields of `Settings` to the enumeration types would be the more thorough solution, but it is the wrong scope. The fields are loaded from words that an installer can patch, and such a word can hold a value that no enumerator has. The parity test relies on exactly that by storing 9. The rest of the program also uses these fields as integers, so I leave the type alone and convert only in the tests.

Using the enumerators has one cost that I want to cover. A row that says 3 today fails if somebody renumbers `ParityMode::Zero` and the program follows, whereas a row that says `code_of(ParityMode::Zero)` would move along with it. Those numbers matter outside the program, because an installer writes them into the patch area. I therefore pin the numbers once, with `static_assert` next to the helper, for every enumerator the tests use: 0, 3 and 4 for parity, 3, 4 and 5 for the transfer mode, and 1 and 3 for the terminal type.

The row for `nxc` shows that the expected value stays the same. Today `with` starts from the defaults, sets the baud rate to 300 again, and the lambda sets `transfer_mode` to 3 and `use_crc` to 0. With the new row, `transfer_mode` is `code_of(TransferMode::XMODEM)`, which is 3, `use_crc` is 0, and the other members take their defaults, including 300 for the baud rate. The two `Settings` objects are equal in every field.

Designators must follow the declaration order of the members. The only rows that set two fields are `nxc` and `nac`, and both set `transfer_mode` before `use_crc`, which is the order in `Settings`. The rows that expect no change, such as `v q`, currently pass a lambda with an empty body. They become `.expected = {}`, which says directly that the defaults are expected. I keep 0 and 1 for `use_crc`, `add_linefeeds` and `half_duplex`, because these are on/off flags whose field names already explain the number.

The space key test has a similar problem in another form. It loops over the strings "v" and "f" and computes the expected bell count in the assertion as `command[0] == 'v' ? 1u : 0u`. The expectation is thus hidden in a conditional at the end of the loop, away from the list of commands. A small table with a `command` and a `bells` column puts the two facts side by side. For "f" the conditional yields 0 today, and the new row states `.bells = 0`. For "v" both give 1.

In the baud table each row carries three numbers after the typed answers, and their meaning depends on position alone. In `{"2500\r\r", 300, 384, 1}` the reader has to remember that 384 is the divisor and 1 the bell count. Labelling the columns makes the row readable by itself. I considered calculating the divisor from the rate, but then the test would repeat the arithmetic it is meant to check, so the literal divisors stay.

The command key table has two codes that need decoding by hand, 0xBB and 0xD3. The comment above it explains that 0xBB is scan code 0x3B with bit 7 set, which is F1, but it says nothing about 0xD3. The keyboard header already names both scan codes, `scan::F1` and `scan::Del`, in the `platform` namespace. A second helper, `extended_key`, sets bit 7, so the rows can name the key they mean.

The values agree here too. `scan::F1` is 0x3B, and 0x3B with 0x80 set is 0xBB. `scan::Del` is 0x53, which becomes 0xD3. The sentence about bit 7 moves to the helper, and the comment above the table keeps its statements about carets, hexadecimal and padding. I leave 0x1B, 0x01 and 0x7E as numbers, because the test is about how raw codes are described, and the expected text for the last one is the hexadecimal form itself. Since the test now uses the scan codes directly, it should include the keyboard header itself and not depend on the rig header to bring it in.

The parity test needs only one correction. Its last check compares `settings.parity` with 0, and the meaning of that 0 is no parity, so it becomes `code_of(ParityMode::None)`. The stored 9 stays a number because it has no name; that is the point of the test. The check for 193 also stays as it is, with its remark that 9 & 7 gives 1 and therefore odd parity.

The program itself is not touched, and no case is dropped. What has to hold afterwards is that each table still expects the same values as before, which I can verify row by row from the constants. The assertions in `static_assert` are evaluated when the test is compiled, so a renumbered choice is caught before any rig boots. The streamed messages should keep identifying a failing case by the same text; in the space key test that means streaming `c.command` where `command` is streamed today.

@@ -6,6 +6,7 @@
 #include "core/setting_commands.h"
 #include "core/settings.h"
 #include "machine/machine.h"
+#include "platform/bios/bios_keyboard.h"
 #include "rig/rig.h"
 
 namespace {
@@ -20,16 +21,25 @@
 struct SelectionCase {
   const char* keys;     // after the command key
   const char* shown;    // row 1 from column 3 after leaving
-  Settings expected;
+  Settings expected;    // a row names only the fields that differ from the defaults
 };
 
-// Starts from the defaults, so a table row names only the fields it changes. The lambdas capture
-// nothing, which lets them convert to this plain function pointer.
-Settings with(void (*change)(Settings&)) {
-  Settings s;
-  s.baud_rate = 300;
-  change(s);
-  return s;
+// The number under which the settings store one of their named choices.
+template <typename Choice>
+constexpr uint16_t code_of(Choice choice) {
+  return uint16_t(choice);
+}
+
+// An installer writes these numbers into the patch area, so they must not move with the names.
+static_assert(code_of(ParityMode::None) == 0 && code_of(ParityMode::Zero) == 3 &&
+              code_of(ParityMode::Mark) == 4);
+static_assert(code_of(TransferMode::XMODEM) == 3 && code_of(TransferMode::ASCII) == 4 &&
+              code_of(TransferMode::Kermit) == 5);
+static_assert(code_of(TerminalType::Filter) == 1 && code_of(TerminalType::Monitor) == 3);
+
+// The key code of an extended key: its scan code with bit 7 set.
+constexpr uint8_t extended_key(uint8_t scan_code) {
+  return uint8_t(scan_code | 0x80);
 }
 
 TEST(SettingCommands, SelectionsStepThroughTheirValues) {
@@ -38,19 +48,27 @@
   // the space and q after v, change nothing. In nxc the c switches CRC off, med turns linefeeds on
   // and off again, and capital letters work like small ones.
   const SelectionCase cases[] = {
-      {"voez\r", "Zero Parity", with([](Settings& s) { s.parity = 3; })},
-      {"vm\x1b", "Mark Parity", with([](Settings& s) { s.parity = 4; })},
-      {"v q\r", "No Parity  ", with([](Settings&) {})},
-      {"nx\r", "XMODEM - CRC   ", with([](Settings& s) { s.transfer_mode = 3; })},
-      {"nxc\r", "XMODEM - CHKSUM", with([](Settings& s) { s.transfer_mode = 3; s.use_crc = 0; })},
-      {"nac\r", "ASCII          ", with([](Settings& s) { s.transfer_mode = 4; s.use_crc = 0; })},
-      {"nk\x1b", "KERMIT         ", with([](Settings& s) { s.transfer_mode = 5; })},
-      {"me\r", "Linefeeds  Enabled", with([](Settings& s) { s.add_linefeeds = 1; })},
-      {"med\r", "Linefeeds Disabled", with([](Settings&) {})},
-      {"fh\r", "Half Duplex", with([](Settings& s) { s.half_duplex = 1; })},
-      {"FHf\r", "Full Duplex", with([](Settings&) {})},
-      {"im\r", "Terminal Type is Monitor", with([](Settings& s) { s.terminal_type = 3; })},
-      {"inF\x1b", "Terminal Type is Filter ", with([](Settings& s) { s.terminal_type = 1; })},
+      {.keys = "voez\r", .shown = "Zero Parity",
+       .expected = {.parity = code_of(ParityMode::Zero)}},
+      {.keys = "vm\x1b", .shown = "Mark Parity",
+       .expected = {.parity = code_of(ParityMode::Mark)}},
+      {.keys = "v q\r", .shown = "No Parity  ", .expected = {}},
+      {.keys = "nx\r", .shown = "XMODEM - CRC   ",
+       .expected = {.transfer_mode = code_of(TransferMode::XMODEM)}},
+      {.keys = "nxc\r", .shown = "XMODEM - CHKSUM",
+       .expected = {.transfer_mode = code_of(TransferMode::XMODEM), .use_crc = 0}},
+      {.keys = "nac\r", .shown = "ASCII          ",
+       .expected = {.transfer_mode = code_of(TransferMode::ASCII), .use_crc = 0}},
+      {.keys = "nk\x1b", .shown = "KERMIT         ",
+       .expected = {.transfer_mode = code_of(TransferMode::Kermit)}},
+      {.keys = "me\r", .shown = "Linefeeds  Enabled", .expected = {.add_linefeeds = 1}},
+      {.keys = "med\r", .shown = "Linefeeds Disabled", .expected = {}},
+      {.keys = "fh\r", .shown = "Half Duplex", .expected = {.half_duplex = 1}},
+      {.keys = "FHf\r", .shown = "Full Duplex", .expected = {}},
+      {.keys = "im\r", .shown = "Terminal Type is Monitor",
+       .expected = {.terminal_type = code_of(TerminalType::Monitor)}},
+      {.keys = "inF\x1b", .shown = "Terminal Type is Filter ",
+       .expected = {.terminal_type = code_of(TerminalType::Filter)}},
   };
   for (const SelectionCase& c : cases) {
     rig::Rig rig;
@@ -80,16 +98,24 @@
 }
 
 TEST(SettingCommands, SpaceRingsOnlyInTheParityCommand) {
-  for (const char* command : {"v", "f"}) {
-    rig::Rig rig;
-    rig.type(1.0, std::string(kEsc) + command);
+  struct Case {
+    const char* command;  // after the command key
+    uint64_t bells;       // rung by the space
+  };
+  const Case cases[] = {
+      {.command = "v", .bells = 1},
+      {.command = "f", .bells = 0},
+  };
+  for (const Case& c : cases) {
+    rig::Rig rig;
+    rig.type(1.0, std::string(kEsc) + c.command);
     uint64_t before = 0, after = 0;
     // Only the difference is compared, so bells rung before the space do not matter.
     rig.at(1.5, [&] { before = rig.machine().screen().bells(); });
     rig.type(1.6, " ");
     rig.at(2.0, [&] { after = rig.machine().screen().bells(); });
     rig.boot(2.1);
-    EXPECT_EQ(after - before, command[0] == 'v' ? 1u : 0u) << command;
+    EXPECT_EQ(after - before, c.bells) << c.command;
   }
 }
 
@@ -104,12 +130,12 @@
   // not in the table, so it rings and asks again, and the empty answer after it keeps 300. 110
   // rings too, and 600 is then accepted.
   const Case cases[] = {
-      {"38400\r", 38400, 3, 0},
-      {"2400\r", 2400, 48, 0},
-      {"1200x\r", 1200, 96, 0},
-      {"2500\r\r", 300, 384, 1},
-      {"\r", 300, 384, 0},
-      {"110\r600\r", 600, 192, 1},
+      {.answers = "38400\r", .rate = 38400, .divisor = 3, .bells = 0},
+      {.answers = "2400\r", .rate = 2400, .divisor = 48, .bells = 0},
+      {.answers = "1200x\r", .rate = 1200, .divisor = 96, .bells = 0},
+      {.answers = "2500\r\r", .rate = 300, .divisor = 384, .bells = 1},
+      {.answers = "\r", .rate = 300, .divisor = 384, .bells = 0},
+      {.answers = "110\r600\r", .rate = 600, .divisor = 192, .bells = 1},
   };
   for (const Case& c : cases) {
     rig::Rig rig;
@@ -141,7 +167,7 @@
   rig.run([&] {
     EXPECT_EQ(apply_parity('A', settings.parity), 193);  // 9 & 7 = 1: odd
     show_parity();
-    EXPECT_EQ(settings.parity, 0);
+    EXPECT_EQ(settings.parity, code_of(ParityMode::None));
   });
 }
 
@@ -150,16 +176,15 @@
     uint8_t key;
     const char* text;
   };
-  // Control codes appear with a caret and their name, and extended keys by key name: 0xBB is scan
-  // code 0x3B with bit 7 set, which is F1. A printable code such as 0x7E falls back to
-  // hexadecimal. Every description is padded to eight characters, so a short one covers a longer
-  // one.
+  // Control codes appear with a caret and their name, and extended keys by key name. A printable
+  // code such as 0x7E falls back to hexadecimal. Every description is padded to eight characters,
+  // so a short one covers a longer one.
   const Case cases[] = {
-      {0x1B, "Command Key is ^[, ESC "},
-      {0x01, "Command Key is ^A, soh "},
-      {0xBB, "Command Key is F1      "},
-      {0x7E, "Command Key is 0x7e    "},
-      {0xD3, "Command Key is DEL     "},
+      {.key = 0x1B, .text = "Command Key is ^[, ESC "},
+      {.key = 0x01, .text = "Command Key is ^A, soh "},
+      {.key = extended_key(platform::scan::F1), .text = "Command Key is F1      "},
+      {.key = 0x7E, .text = "Command Key is 0x7e    "},
+      {.key = extended_key(platform::scan::Del), .text = "Command Key is DEL     "},
   };
   for (const Case& c : cases) {
     rig::Rig rig;
